In the multi-line call test, once the driver script has succeeded, one failed check can hide the results of others. If Caller Three's leaving the conference or the board is missing from the teleconference log, the test stops before it looks at the lost carrier, the flags directory and the repeated logon. An unreadable flags directory also ends it early. These later checks should still report in both cases, and a failure should say which text is missing and show the log it concerns. What passes today must still pass.

The conference and board positions are checked with two ASSERT_NE calls inside the test body. A fatal assertion returns from the body, so a missing "has left the conference" text also cancels the check for the board text, the "Carrier lost" check, the scan of the flags directory and the "You are already logged on" check. None of those needs the two positions. Only the EXPECT_LT comparison does, because comparing an offset with std::string::npos says nothing about order.

The flags scan has the same weakness in another form. The range-for loop constructs std::filesystem::directory_iterator from the path alone, and that constructor throws filesystem_error when the directory cannot be opened. The exception leaves the test body, so neither the check on left nor the check on repeated logons runs. SampleCopy creates the flags directory, so this needs something to remove it or make it unreadable during the call, but a run that went wrong like that is when the remaining results matter most. The last check also prints just a count when it fails, without the log that would show where the text occurs.

I move the order check into a small helper, ExpectInOrder. It looks up both texts, reports each missing one by name with EXPECT_NE, and compares the offsets only when both exist. The early return then leaves the helper and not the test. Keeping the ASSERT_NE calls and moving the check to the end of the body would also let the other checks run, but the first missing text would still hide the second. For the directory I use the std::error_code forms of the constructor and of increment, the same approach that ExpectNoExceptionInLogs takes for the sample's logs. A try block around the loop would work too, but it is heavier and still needs a separate failure message.

Suppose the teleconference log holds "Caller Three from line 3 has left the board" at offset 0 and no conference text. Today conf is npos, the first ASSERT_NE fails and the test ends there. With the helper, a is npos and b is 0, so there is one failure that names the conference text, and the lost carrier, flags and logon checks still run. If the conference text stands at offset 60 and the board text at offset 10, the comparison fails with both forms, since 60 is not less than 10.

Now suppose the flags directory is gone. Today the iterator throws before left receives anything. With the error code, ec is set, the loop body does not run and left stays empty, so EXPECT_TRUE(left.empty()) alone would pass. That is why ec needs its own EXPECT_FALSE: without it, an unreadable directory would count as a clean one. An error during increment ends the loop and is caught by the same check, while the names collected before it are still reported.

None of this loosens what the test demands. A missing text still fails, wrong order still fails, and the name filter for "!" and "vel_run" stays as it is. On a good run both texts are found in order, ec is clear and left is empty, so the expectations hold as they do now. std::error_code is now used directly, so I include its header. The test itself is what pins this behaviour down, and I see no need for a separate test of the helper.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/user_base.h"
@@ -19,6 +20,18 @@
   for (auto p = text.find(what); p != std::string::npos; p = text.find(what, p + 1))
     ++n;
   return n;
+}
+
+// Both texts stand in the log, `first` before `then`.  A missing one is
+// named, and the checks of the test that follow still run.
+void ExpectInOrder(const std::string& log, const std::string& first, const std::string& then) {
+  const size_t a = log.find(first);
+  const size_t b = log.find(then);
+  EXPECT_NE(a, std::string::npos) << "missing: " << first << "\n" << log;
+  EXPECT_NE(b, std::string::npos) << "missing: " << then << "\n" << log;
+  if (a == std::string::npos || b == std::string::npos)
+    return; // no order to compare
+  EXPECT_LT(a, b) << "\"" << first << "\" comes after \"" << then << "\"\n" << log;
 }
 
 TEST(MultiLineCall, ListMessagesTeleconferenceKilledNodeAndOneUserTwice) {
@@ -37,22 +50,23 @@
   EXPECT_EQ(Count(trc, "]: "), 1) << trc;
   // The caller who hung up in it left the conference, then the board; the
   // log says the carrier was lost.
-  const size_t conf = trc.find("Caller Three from line 3 has left the conference");
-  const size_t board = trc.find("Caller Three from line 3 has left the board");
-  ASSERT_NE(conf, std::string::npos) << trc;
-  ASSERT_NE(board, std::string::npos) << trc;
-  EXPECT_LT(conf, board) << trc;
+  ExpectInOrder(trc, "Caller Three from line 3 has left the conference",
+                "Caller Three from line 3 has left the board");
   EXPECT_NE(sys.log().find("Carrier lost"), std::string::npos) << sys.log();
 
   // Every caller hung up: nothing of the lines is left in the flags directory.
   std::vector<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(sys.file("flags"))) {
-    const std::string name = e.path().filename().string();
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(sys.file("flags"), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
     if (name.rfind("!", 0) == 0 || name.rfind("vel_run", 0) == 0)
       left.push_back(name);
   }
+  // A directory that could not be read is not a clean one.
+  EXPECT_FALSE(ec) << "flags directory not read: " << ec.message();
   EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
-  EXPECT_EQ(Count(sys.log(), "You are already logged on"), 0);
+  EXPECT_EQ(Count(sys.log(), "You are already logged on"), 0) << sys.log();
 }
 
 } // namespace
